Which components a sub-area's page can use depends on where the visitor has been before. If an area higher up the tree makes a component and its page was opened earlier in the session, the sub-area finds that component in the session. If the visitor goes straight to the sub-area, the same name gives nothing. A name the sub-area does not make itself should also be available from the areas above it, nearest first, and behave as if that area had created it. An area above that does not accept the session's user must not supply one.

FindComponent first looks the name up in the session, and that lookup takes only the name, so it returns a component whichever area created it. When the session has none, the function calls CreateComponent on this one area and returns null if that area makes nothing. The two halves therefore have different scope: the lookup covers the components of the whole session, while creation covers a single area. That difference is the cause of the dependence on visiting order.

Take a root area that makes "calendar" and a child area whose CreateComponent returns null for it, in a session with no components yet. Today FindComponent(ctx, "Calendar") on the child lowers the name to "calendar", gets null from the child's factory and returns null. If the root's page has created the component first, the same call returns the root's component from the session. With the new behaviour the first call asks the child, then the root, and returns a component whose area is the root, so both orders lead to the same owner.

The other way to remove the difference would be to restrict the session lookup to components of the current area. That would take away components that sub-areas get today, and the session keeps one component per name, so a second area could not add its own under the same name anyway. Widening creation only adds results where null came back before. Having each sub-area override CreateComponent to forward to its parent would also work, but it repeats the same walk in many classes, and the tree already resolves access levels and login templates upwards in a similar way.

The owner matters as much as the creation. FindComponent currently calls SetArea(this) after creating, which is right only while this area is also the maker. A component builds its direct URLs from its area's own path and takes its charset name from that area, so a component made by the root must carry the root. I therefore set the area where the component is created and drop the later SetArea(this). For a component the starting area makes itself, the result is the same as now.

An area above may refuse the session's user through AcceptsUser, and a sub-area should not become a way to obtain a new component from it. The walk skips such an area and continues upwards, because a refusal by one area says nothing about the next. The starting area is not asked, since its own components are created today without that question, and adding it would change existing results. A session without a user has nobody to check, so AcceptsUser is not called with a null pointer and the walk goes on. Components already in the session are still returned as before, without this check.

The name check stays ahead of the walk, so a name the session would refuse reaches no factory at any level. Each factory receives the lower-case name, as the single one does now. Ownership is unchanged: the new component is held by a unique_ptr until AddComponent takes it, and the posted state is applied once after that. Callers will notice that a sub-area can now return a component where it returned null. The header's comment on FindComponent names this area as the owner of a new component, so its wording should be revised separately. I also include web_session.h directly, because the new code uses the session's user.

A test should build a root, a middle area and a leaf. It should pin down that the leaf's own component wins and has the leaf as its area, that otherwise the middle area is preferred to the root, and that GetArea returns the maker. It should also check that a middle area refusing the user is passed over in favour of the root, that a name nobody makes still gives null, and that a second call returns the same object.

@@ -1,14 +1,37 @@
-// CWebArea and the session's components: finding or creating one, the posted state of
-// every request and the direct requests that a component answers (see web_area.h and
+// CWebArea and the session's components: finding or creating one (made by the area, else
+// by the nearest area above it that has one of that name), the posted state of every
+// request and the direct requests that a component answers (see web_area.h and
 // web_component.h).
 #include <memory>
 
 #include "shared/base/strings/str_edit.h"
 #include "shared/storage/logs/log_file.h"
+#include "shared/web/auth/web_session.h"
 #include "shared/web/http/http_request.h"
 #include "shared/web/http/http_status_text.h"
 #include "shared/web/interface/web_area.h"
 #include "shared/web/interface/web_component.h"
+
+namespace {
+
+// A new component of that name (in lower case) from the area start, else from the nearest
+// area above it that makes one; null when none does. An area above start that does not
+// accept the session's user is passed over. The component belongs to the area that made
+// it, so its links lead there, as they do when that area's own page creates it.
+std::unique_ptr<CWebComponent> CreateFromNearestArea(CWebArea* start, CWebSession* session,
+                                                     const char* lowerName) {
+  CUserAccount* user = session->GetUser();
+  for (CWebArea* area = start; area != nullptr; area = area->GetParent()) {
+    if (area != start && user != nullptr && !area->AcceptsUser(user)) continue;
+    std::unique_ptr<CWebComponent> created(area->CreateComponent(session, lowerName));
+    if (created == nullptr) continue;
+    created->SetArea(area);
+    return created;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CWebComponent* CWebArea::FindComponent(CWebRequestContext& ctx, const char* name) {
   CWebSession* session = ctx.session;
@@ -16,15 +39,15 @@
   if (CWebSessionComponent* found = session->FindComponent(name)) {
     return dynamic_cast<CWebComponent*>(found);
   }
-  // A name the session would refuse never reaches the area's factory.
+  // A name the session would refuse never reaches an area's factory.
   if (!IsValidComponentName(name)) return nullptr;
-  // The session keeps names in lower case; the area is asked by that name too.
+  // The session keeps names in lower case; the areas are asked by that name too.
   CStr lowerName(name);
   if (lowerName.GetData() != nullptr) StrToLower(lowerName.GetData());
-  std::unique_ptr<CWebComponent> created(CreateComponent(session, lowerName.GetTextOrEmpty()));
+  std::unique_ptr<CWebComponent> created =
+      CreateFromNearestArea(this, session, lowerName.GetTextOrEmpty());
   if (created == nullptr) return nullptr;
   CWebComponent* component = created.get();
-  component->SetArea(this);
   if (!session->AddComponent(name, std::move(created))) return nullptr;
   component->ApplyPostedState(ctx);
   return component;
